The PCI function model promises that its command register reads 0 in every bit the function does not implement, whatever is written or preset. Byte presets keep to that, but 16-bit and 32-bit presets can leave reserved or unimplemented command bits set. So can a write, once MakeWritable has opened such bits. Driver code under test then sees a command value that no real device would show. Please make the promise hold for presets of every width and for writes. A preset should also keep each implemented command bit, even one that MakeWritable has made read-only. Other registers must behave as they do today.

The header of PciFunction states the rule plainly: the command register holds the bits chosen with SetCommandBits and reads 0 in every other bit, whatever is written or preset. It repeats the exception beside the Preset methods, which otherwise bypass the write rules. Preset8 respects this, because it tests for the two command bytes and masks the value. Preset16 has no such test. It stores both bytes straight into config_, and Preset32 inherits the gap because it is two calls to Preset16.

A function with the default command bits shows the effect. Its commandBits_ is 0x07FF, since kCommandReserved is 0xF800. Today Preset16(kCommand, 0xFFFF) stores 0xFFFF, so Read16(kCommand) returns five reserved bits as set. The same value given as two Preset8 calls reads back as 0x07FF. The stray bits also tend to stay: the last store in WriteByte keeps every bit that writable_ does not cover, so a later write of 0 to the high byte leaves 0xF8 there if its writable mask is 0x07. With the mask applied in Preset16, the preset gives 0x07FF and the write of 0 clears the high byte.

There is a second way in. MakeWritable replaces the writable mask of any byte, the command bytes included, and WriteByte trusts that mask alone. After MakeWritable(kCommand + 1, 0xFF), a write of 0xF9 to that byte stores 0xF9 today, although the reserved bits are meant to read 0. With the implemented bits applied as well, the effective mask is 0x07 and the byte becomes 0x01, so only bit 8 of the register is taken. The report of reserved bits comes before the store and depends on the written value, so it does not change.

Both gaps have one cause: writable_ is used as if it meant "implemented", while commandBits_ is the member that records that. Preset8 has the same confusion in a milder form. If MakeWritable has made an implemented command bit read-only, Preset8 drops that bit from the preset value, although a preset is supposed to bypass writability. Masking with commandBits_ corrects this too: with kCommandBusMaster implemented but its writable bit cleared, Preset8(kCommand, 0x04) stores 0x04 instead of 0. That is a visible difference for byte presets, and it follows the header's wording.

The smallest repair would be to have Preset16 call Preset8 twice. That would close the preset gap, but it would seed the register log twice per call, once with a half-stored value, and it would leave the write path as it is. Rejecting command bits in MakeWritable is another option, but that method is defined in the header, and narrowing the mask there is a legitimate use. I prefer one small helper that gives the implemented bits for a configuration byte and 0xFF for any byte outside the command register. The presets and WriteByte can then apply it without a special case of their own.

The mask has to be chosen per byte rather than per register, because a wide preset need not start at kCommand. Preset16 at offset 3 puts its high byte on the low command byte, and Preset32 at kDeviceId covers the command register with its upper half. Computing each wrapped byte index first and asking the helper about that index handles both, and the existing wrap at 256 stays. In Preset16, SeedLog still runs once, after both bytes are stored, so the log is seeded with the masked value.

Existing callers should see no difference. Presets of BAR1 or of the interrupt pin get the 0xFF mask, and so does a preset of kStatus to 0xFBB0, which therefore still reads back in full. Writes to other registers use writable_ exactly as before.

Tests should pin down Preset16 and Preset32 at kCommand with all ones, both with the default bits and after a narrower SetCommandBits, and also a wide preset that starts below the command register. One more case should open the high command byte with MakeWritable, write 0xF9 and expect 0x01. Another should preset an implemented bit that is not writable and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one function's configuration space as bytes, with a mask beside them that says which bits
  * a write may change. Presets set up contents, read-only registers included, and reseed the
- * register log. The Write methods store through WriteByte, which applies the masks and special
+ * register log. Neither a preset nor a write sets a command register bit that the function does
+ * not implement. The Write methods store through WriteByte, which applies the masks and special
  * register rules, and then log the registers touched. Changes and signals reach the machine's
  * trace only after Attach.
  */
@@ -17,6 +18,14 @@
 namespace {
 std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// The bits that configuration byte `r` can hold when the command register implements the bits
+// `implemented`: the matching half of them for a command byte, every bit for any other byte.
+std::uint8_t CommandMaskAt(std::size_t r, std::uint16_t implemented) {
+  if (r == PciFunction::kCommand) return LowByte(implemented);
+  if (r == PciFunction::kCommand + 1u) return HighByte(implemented);
+  return 0xFF;
+}
 }  // namespace
 
 PciFunction::PciFunction(std::uint8_t bus, std::uint8_t devFn, std::uint16_t vendorId,
@@ -62,18 +71,25 @@
   SeedLog();
 }
 
+// A preset bypasses the writable mask, so an implemented command bit can be set up even where
+// MakeWritable has made it read-only. A bit that is not implemented stays 0.
 void PciFunction::Preset8(std::uint16_t reg, std::uint8_t value) {
   const std::size_t r = reg & 0xFF;
-  config_[r] = (r == kCommand || r == kCommand + 1u) ? static_cast<std::uint8_t>(value & writable_[r]) : value;
+  config_[r] = static_cast<std::uint8_t>(value & CommandMaskAt(r, commandBits_));
   SeedLog();
 }
 
+// Each byte is masked by its own offset: a preset at 3 reaches the command register with its high
+// byte only.
 void PciFunction::Preset16(std::uint16_t reg, std::uint16_t value) {
-  config_[reg & 0xFF] = static_cast<std::uint8_t>(value);
-  config_[(reg + 1) & 0xFF] = static_cast<std::uint8_t>(value >> 8);
+  const std::size_t low = reg & 0xFF;
+  const std::size_t high = (reg + 1) & 0xFF;
+  config_[low] = static_cast<std::uint8_t>(LowByte(value) & CommandMaskAt(low, commandBits_));
+  config_[high] = static_cast<std::uint8_t>(HighByte(value) & CommandMaskAt(high, commandBits_));
   SeedLog();
 }
 
+// Both halves go through Preset16, which masks the command bytes.
 void PciFunction::Preset32(std::uint16_t reg, std::uint32_t value) {
   Preset16(reg, static_cast<std::uint16_t>(value));
   Preset16(static_cast<std::uint16_t>(reg + 2), static_cast<std::uint16_t>(value >> 16));
@@ -134,7 +150,10 @@
     monitor_->ReportViolation("pci", kCommand,
                               std::string("write of reserved bits 11-15 of the command register of ") + where, Basis::kStandard);
   }
-  config_[r] = static_cast<std::uint8_t>((config_[r] & ~writable_[r]) | (value & writable_[r]));
+  // MakeWritable may have opened command bits that the function does not implement; they still
+  // read 0.
+  const auto mask = static_cast<std::uint8_t>(writable_[r] & CommandMaskAt(r, commandBits_));
+  config_[r] = static_cast<std::uint8_t>((config_[r] & ~mask) | (value & mask));
   // The command signal carries only the low byte, so a write to the high byte has nothing new to
   // send.
   if (r == kCommand || r == kInterruptLine) RecordSignals();
